The tests for the kernel lock and Uid line parsers are thin around number limits and missing fields. A parser that cut an oversized number to fit could still pass them while naming the wrong process, file or account. Please cover takers, majors, minors, inodes and uids that exceed their type, especially values that would look ordinary once cut to 32 or 64 bits. Also cover lock lines whose taker or device field is missing or has an empty part, and Uid lines with tabs but no value. The largest pid and device numbers wider than two hex digits must still be accepted. The update lock relies on these answers.

The header promises that a line without the kernel's form names no lock and no account, "never pid 0 or a number cut to fit". The tables should pin that promise down where it is easiest to break. The oversized device row uses major `1ffffffff`, and the oversized inode row uses `99999999999999999999`. Both are clearly too large, but neither sits just past a limit or turns into an ordinary value when its high bits are lost.

The taker is where a wrong cut does the most harm. `Taker` is an optional `pid_t`, and the header says that 0 or a negative number means a lock whose process cannot be named here. If 2147483648 were converted to a 32-bit signed type, it would become negative, so a malformed line would pass as a real lock held by nobody this process can describe. Likewise, 4294967296 would become 0 and 4294967297 would become pid 1. I want each of these to reject the line, and I add 18446744073709551617 because it becomes 1 when cut to 64 bits.

The same idea applies to the device and inode. In hex, `100000008` cut to 32 bits is 8 and `100000001` is 1, so either mistake would describe the ordinary device `08:01`. The 17-digit versions do the same at 64 bits. For the inode, 18446744073709551616 is one past the largest value, and 18446744073709557294 would wrap to 5678. A parser with that fault would name a file that looks entirely plausible, so these values test more than an arbitrary run of nines does.

Rejection rows alone could be satisfied by a parser that is too strict, so I also want accepted values near the edges. The taker 2147483647 is the largest `pid_t` and has to come back whole. A device written `103:12345` has to yield `makedev(0x103, 0x12345)`, because the kernel pads these numbers to two hex digits but does not limit them to two. The nearby accepted rows only use majors and minors of two digits, which would not reveal a parser that assumes that width.

Missing parts are the other form of bad input. A device field written `:01:5678`, `08::5678` or `08:01:` has the right number of colons but an empty number, and an empty number must not be read as 0. A line can also end after the taker, or before it, and then there is no file to name. All of these expect rejection.

For the Uid line, 4294967296 already expects `std::nullopt`, and its comment says the number is never cut. Cut to 32 bits, it would name account 0. I add 4294968296, which would become 1000, an ordinary user account, and the two 64-bit counterparts 18446744073709551616 and 18446744073709552616, which would become 0 and 1000. A label followed only by tabs has no real uid to read, so it gives `std::nullopt` as well. I leave out 4294967295, because it equals `uid_t` -1 and the header does not say whether such an account counts.

As an example, take the line with taker 4294967297 on `08:01:5678`. If the parser cut the number, it would report pid 1 holding that file, and the oversized device and inode rows would not notice, because they exercise other fields. The new row expects `false` for that line, so such a parser would fail. For `Uid:\t4294968296\t0\t0\t0`, the new row expects `std::nullopt`, where a 32-bit cut would give 1000.

The existing tables are the right place for this, because every case is just a line and its expected answer. A separate test would repeat the same structure. One comment has to change with them: it says that every row after the fifth expects rejection, which stops being true once more accepted rows come first. I describe the rule by the `false` marker instead of by position, so it stays correct wherever a row is placed. The parsers probably need no change, since the header already describes bounded parsing.

@@ -12,8 +12,10 @@
 namespace {
 
 // Each row pairs a line with whether ParseFlockLine accepts it and, when it does, the taker,
-// device and inode it must yield. Every row after the fifth expects rejection, so its zero fields
-// are never compared.
+// device and inode it must yield. A row marked false expects rejection, so its zero fields are
+// never compared. A number that does not fit its type must be rejected too: cut to 32 or 64 bits,
+// it could name another process or file, so some rows hold numbers that would look right after
+// such a cut.
 TEST(LockProcessLines, AHeldFlockNamesItsTakerAndFile) {
     // The device fields are written as a major and a minor number and compared through makedev, so
     // the hex pair "fd:1a" in a line must become makedev(0xfd, 0x1a).
@@ -33,6 +35,10 @@
         {"\t2: FLOCK  ADVISORY  WRITE 77 fd:1a:18446744073709551615 0 EOF", true, 77, 0xfd, 0x1a,
          18446744073709551615u},
         {"3: FLOCK ADVISORY READ 1 00:2F:9 0 EOF", true, 1, 0, 0x2f, 9},
+        // The largest pid_t is still a pid, and the kernel pads a major and a
+        // minor to two hex digits without limiting them to two.
+        {"4: FLOCK  ADVISORY  WRITE 2147483647 08:01:5678 0 EOF", true, 2147483647, 8, 1, 5678},
+        {"5: FLOCK  ADVISORY  WRITE 1234 103:12345:5678 0 EOF", true, 1234, 0x103, 0x12345, 5678},
         // A taker the kernel cannot name here: a lock on the file all the
         // same, by nobody this process can describe.
         {"3: FLOCK  ADVISORY  WRITE 0 08:01:5678 0 EOF", true, std::nullopt, 8, 1, 5678},
@@ -52,6 +58,26 @@
         {"1: FLOCK  ADVISORY  WRITE 1234 08:01:-5678 0 EOF", false, {}, 0, 0, 0},
         {"1: FLOCK  ADVISORY  WRITE 1234 1ffffffff:01:5678 0 EOF", false, {}, 0, 0, 0},
         {"1: FLOCK  ADVISORY  WRITE 1234 08:01:99999999999999999999 0 EOF", false, {}, 0, 0, 0},
+        // Takers past pid_t: cut to fit, they would be a negative number, 0,
+        // 1 and 1 again, so a lock by nobody or by pid 1.
+        {"1: FLOCK  ADVISORY  WRITE 2147483648 08:01:5678 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 4294967296 08:01:5678 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 4294967297 08:01:5678 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 18446744073709551617 08:01:5678 0 EOF", false, {}, 0, 0, 0},
+        // Majors and minors that would be cut to the device 08:01.
+        {"1: FLOCK  ADVISORY  WRITE 1234 100000008:01:5678 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 1234 08:100000001:5678 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 1234 10000000000000008:01:5678 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 1234 08:10000000000000001:5678 0 EOF", false, {}, 0, 0, 0},
+        // One past the largest inode, and one that would be cut to 5678.
+        {"1: FLOCK  ADVISORY  WRITE 1234 08:01:18446744073709551616 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 1234 08:01:18446744073709557294 0 EOF", false, {}, 0, 0, 0},
+        // An empty part is not a 0, and a line that ends early names no file.
+        {"1: FLOCK  ADVISORY  WRITE 1234 :01:5678 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 1234 08::5678 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 1234 08:01: 0 EOF", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE 1234", false, {}, 0, 0, 0},
+        {"1: FLOCK  ADVISORY  WRITE", false, {}, 0, 0, 0},
         {"1: FLOCK", false, {}, 0, 0, 0},
         {"", false, {}, 0, 0, 0},
     };
@@ -85,6 +111,14 @@
         {"Uid: 1001 0 0 0", 1001},
         {"Uid:\t4294967294\t0\t0\t0", 4294967294u},
         {"Uid:\t4294967296\t0\t0\t0", std::nullopt},  // beyond an account: none, never cut
+        // Cut to 32 bits the first would be account 1000; cut to 64 bits the
+        // other two would be root and account 1000.
+        {"Uid:\t4294968296\t0\t0\t0", std::nullopt},
+        {"Uid:\t18446744073709551616\t0\t0\t0", std::nullopt},
+        {"Uid:\t18446744073709552616\t0\t0\t0", std::nullopt},
+        // Tabs with no value between them: no account, not account 0.
+        {"Uid:\t", std::nullopt},
+        {"Uid:\t\t\t\t", std::nullopt},
         {"Uid:\t-1\t0\t0\t0", std::nullopt},
         {"Uid:\t+5\t0\t0\t0", std::nullopt},
         {"Uid:\tx\t0\t0\t0", std::nullopt},
